When a damaged journal is set aside, the user is told it was set aside under a new name even if the move failed and the file is still in its old place, or was already gone. A second damaged copy of the same journal within the same second also silently replaces the first. The report should say what really happened to the journal, with the system's reason when it could not be moved, and an earlier damaged copy should be kept beside a later one. A reported new name should also be synced to disk, because these files are the only evidence of what went wrong.

`SetAside` builds one target name from the journal's path, the text ".damaged-" and a time stamp, calls `fs::rename` with an `std::error_code`, and then reports that the journal "was set aside as" that target. The `ec` it passes is never looked at. The report is therefore the same whether the rename worked or not, and the user may be sent to a file that does not exist.

The second weakness is in the name itself. The stamp comes from the format "%Y%m%dT%H%M%S", so it has a resolution of one second, and it is made from `std::localtime`, so an hour repeats when the clocks go back. `fs::rename` replaces an existing file without an error. Two damaged versions of the same journal path that get the same stamp therefore end as one file, and the earlier one is lost. This is rare, but a damaged journal is exactly the file somebody wants to inspect later.

Take `/s/run.journal` in a folder the user may read but not write, with the stamp 20250301T101500. Today the rename fails with a permission error, `ec` is dropped, and the report claims the file was set aside as `/s/run.journal.damaged-20250301T101500`. With the new code the report says that the journal could not be set aside and was left at `/s/run.journal`, followed by the message from `ec`, which on Linux is normally "Permission denied".

Now take the same path in a writable folder, damaged twice within that second. Today both moves go to `/s/run.journal.damaged-20250301T101500`, and only the second content survives. With the new code the first keeps that name and the second becomes `/s/run.journal.damaged-20250301T101500-2`. The first name is unchanged from what is produced today, so the ordinary case looks the same to the user, message included.

I put the search for a free name into a helper, `MoveToFreeName`, which tries the wanted name first and then appends "-2", "-3" and so on. A finer time stamp would be the obvious alternative, but it would change every set-aside name and would only make a clash less likely. A number appears only when there is a clash, and it also handles the repeated hour. I bound the search at 100 names per stamp, so that a fault that keeps producing damaged journals cannot loop without end. When all of them are taken, the helper sets `file_exists` and the journal stays where it is.

The check for a taken name uses `fs::symlink_status` and not `fs::exists` on the path, because a dangling symbolic link also occupies a name and `fs::rename` would replace it. The status has three outcomes that matter. `not_found` means the name is free, `none` means the system could not answer, and anything else means the name is taken. For `none` I return with the error already in `ec`, since renaming onto a name I could not check might destroy the copy I mean to keep. `symlink_status` may leave an error in `ec` for a name that is merely absent, but the following `fs::rename` sets or clears it again, so the caller sees the result of the move.

There is a small window between the check and the rename. Calling `link` and then `unlink` would close it, because `link` refuses a taken name, but some file systems have no hard links, and a failure between the two calls would leave the journal under both names. Two processes can only compete for the same target if they move the same journal path, and then the second one normally finds the source gone. I accept the remaining window and keep the single rename.

That competition deserves its own message. Two programs that start together could both read a damaged journal and both try to move it, and the later one gets `no_such_file_or_directory`. Saying that the file was left in place would be wrong there, and so would claiming the move. The report says instead that the journal was already gone from its path when it was to be set aside. All three messages keep the ending "its values were not used", which is about the caller's handling and does not depend on the move.

The move also needs the folder sync that `WriteDurably` performs after its own rename. Without it, a power loss shortly after the report could bring the journal back under its old name, and the reported name would not exist. I move those lines into `SyncFolder` and call it from both places. It stays best effort: a folder that cannot be opened is skipped and the result of `fsync` is not checked, exactly as `WriteDurably` does it now, so its return value does not change.

The callers in the run journal and the servo journal pass a path and a short description and get nothing back, so the signature of `SetAside` can stay. Both also scan the state folder for journals by name. The run journal cuts 8 characters off the end of a name, which is the length of ".journal", so it probably accepts only names with that ending. A numbered copy ends in a digit, just as a set-aside name does today, so it should not be taken for a live journal.

For the code itself, `MoveToFreeName` takes `ec` by reference in the manner of the standard file system calls, and `std::make_error_code` and `std::errc` call for `<system_error>`. The comment at the top of the file describes the rules the functions keep, so it should also state that earlier damaged copies are kept and that the report follows the outcome.

A test should call `SetAside` twice on the same path with different contents and expect two files holding those contents. This holds whether or not the second changes between the calls. Another should call it on a path that does not exist and check that standard error contains "was already gone from" and not "was set aside as". A third can take write permission from the folder, expect "could not be set aside", and find the journal unchanged at its old path; it has to be skipped for root, who ignores that permission. The plain case should still pin the present message and a name without a number.

@@ -4,6 +4,8 @@
  * pair and looks the start time up again, so both must agree on the format.
  * RemoveTempsOfGoneWriters deletes only what WriterOf calls gone. Nothing is cached between calls:
  * environment, process table and folder are consulted anew each time.
+ * SetAside keeps earlier damaged copies: a name already taken gets a number behind it. Its report
+ * follows the outcome of the move.
  */
 #include "journal_file.h"
 
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "atsCommon/atsc_log.h"
@@ -27,12 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names MoveToFreeName tries before it gives up: far more than one second of damaged
+// journals should need, and an end to the search if a fault keeps producing them.
+constexpr int kAsideNames = 100;
 
 // The start time of process `pid` as text, empty when it is gone; with the
 // pid it names one process across pid reuse.
 std::string StartTime(long pid) {
   const unsigned long long started = platform::ProcessStartTime(static_cast<pid_t>(pid));
   return started == 0 ? std::string() : std::to_string(started);
+}
+
+// Pushes the entries of `folder` out to the disk, so that a rename in it survives a crash. This is
+// best effort: a folder that cannot be opened is skipped.
+void SyncFolder(const fs::path& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Renames `file` to `wanted`, or to `wanted` with "-2", "-3" and so on behind it when that name is
+// taken. Returns the name it got; when the move fails, `ec` says why and the result is empty.
+fs::path MoveToFreeName(const fs::path& file, const fs::path& wanted, std::error_code& ec) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    fs::path name = wanted;
+    if (n > 1) name += "-" + std::to_string(n);
+    // rename would replace an existing file without a word, so the name is checked first. The link
+    // itself is looked at, since a dangling one takes up the name too.
+    const fs::file_type found = fs::symlink_status(name, ec).type();
+    if (found == fs::file_type::none) return fs::path();
+    if (found != fs::file_type::not_found) continue;
+    // This sets ec anew, also where the status above left "not found" in it.
+    fs::rename(file, name, ec);
+    return ec ? fs::path() : name;
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return fs::path();
 }
 
 }  // namespace
@@ -136,11 +171,7 @@
   }
   // The file's fsync covers its contents, not its folder entry; syncing the folder is what pushes
   // the rename out.
-  const int dir = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolder(file.parent_path());
   return true;
 }
 
@@ -157,10 +188,20 @@
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", std::localtime(&now));
-  const fs::path aside = file.string() + ".damaged-" + stamp;
   std::error_code ec;
-  fs::rename(file, aside, ec);
-  Report("a damaged journal of " + what + " was set aside as " + aside.string() + "; its values were not used");
+  const fs::path aside = MoveToFreeName(file, file.string() + ".damaged-" + stamp, ec);
+  std::string outcome;
+  if (!ec) {
+    // Synced before the report, so that the name the user is given outlasts a crash.
+    SyncFolder(file.parent_path());
+    outcome = " was set aside as " + aside.string();
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    // Another program that read the same journal may have moved it first.
+    outcome = " was already gone from " + file.string() + " when it was to be set aside";
+  } else {
+    outcome = " could not be set aside and was left at " + file.string() + " (" + ec.message() + ")";
+  }
+  Report("a damaged journal of " + what + outcome + "; its values were not used");
 }
 
 void Report(const std::string& text) {
